The prompt tests for `AskYesNo` and `WaitforOk` each repeat by hand the same steps for looking at the box while it waits for a key, and they have drifted apart. The short and long question tests would pass even if the box were never shown, and neither checks that the screen comes back afterwards. Except in the thirty-character test, not all four box corners are checked. The two full-screen terminal tests also duplicate their output slicing. Please remove this duplication and hold these box tests to the same checks, without losing any existing check.

The box tests all work the same way. They install a callback in `scope.io.on_read_key`, script the keys, call the prompt, and let the callback inspect the screen at the moment the prompt waits for a key. Each test writes this out by hand, so each one also decides separately what to verify around the callback. That is where the differences come from, and some of the differences are real gaps in coverage.

The most important gap is whether the callback ran at all. The thirty-character test sets a `checked` flag and asserts it, and the `WaitforOk` test does the same with `shown`. `ShortQuestionGetsWidthTwelve` and `LongQuestionStaysOnScreen` have no such flag. Their geometry expectations live entirely inside the callback, so if it is never called, none of them is evaluated and nothing in the test notices.

The short question shows this concretely. The script is `K_Esc` and the test expects `AskYesNo(0, 0, "Ok?")` to be false. If `AskYesNo` returned false immediately without reading a key, the present lines would pass although no box was examined. The long question has the mirror case: a call that returned true without reading a key would satisfy `EXPECT_TRUE`, and the checks at columns 1 and 80 would be skipped silently.

The second gap is the screen after the prompt. The thirty-character test and the `WaitforOk` test take a copy of `Screen()` beforehand and compare it with `memcmp` afterwards. The short and long question tests do not. The long question is an interesting case for this comparison, because its box spans the full width from column 1 to column 80, so it is worth having the check there too.

The third difference is in the corners. The thirty-character test checks all four corner characters. The short question checks only the two at the top, the long question leaves out the bottom left one, and `WaitforOk` checks the top left and the bottom right. The four characters are the same set wherever they appear, so the coordinates of the box are the only thing that varies between these tests.

I therefore want one function for the corners, `ExpectCorners`, which takes the two opposite corners of the box, and one function, `ExpectBox`, which runs a prompt. `ExpectBox` copies the screen, installs the look callback, runs the prompt, and then expects exactly one key read and an unchanged screen. A test then states only its keys, what it looks for, and the answer it expects.

For the check that the callback ran, I use `scope.io.reads` rather than another boolean. `FakeIo::ReadKey` increments that counter and then calls `on_read_key` if it is set, so one read means exactly one look. This is also stricter than a flag, since a second read would fail. The `WaitforOk` test already expects `reads` to be 1, and the `AskYesNo` box tests script a single Enter or Esc, which settles the question. For the short question that returned early, the new lines would report 0 reads where 1 is expected.

The counter is cumulative, so `ExpectBox` is right only for a scope that has not read a key yet. That holds for its users: each test makes its own `FakeIoScope`, and the `WaitforOk` loop makes a fresh one for each key. The loop also has the case where `key` is -1 and no key is scripted. `FakeIo` still counts that read and calls the callback before it answers with the end of input, so the same expectation fits.

The extra corner expectations follow from values the tests already contain. The short question has its top corners at columns 33 and 46 in row 11, and the other `AskYesNo` boxes run from row 11 to row 14, so its bottom corners belong in row 14. For `WaitforOk`, the checked corners at (36, 12) and (43, 15) fix the other two at (43, 12) and (36, 15). The first corner character in the list and the last one agree with the full set in the thirty-character test, so it is very probably the same frame style.

I considered a test fixture instead of functions. It suits tests that share one scope for the whole test, but the `WaitforOk` test needs a new scope on each pass of its loop and writes a line and sets a colour before the screen is copied. Passing the scope in leaves that preparation in the test, and the copy is then taken after it, exactly as happens now. Passing the prompt as a callable also lets `AskYesNo` and `WaitforOk` share the function although one returns an answer and the other does not.

Moving expectations into a function has one cost: a failure is reported at the line of the function and not at the line of the test. For the corners this would hide which box is wrong, so `ExpectCorners` adds a `SCOPED_TRACE` with the coordinates. The other expectations about the box stay in the test's own lambda and keep their line numbers.

The two terminal tests have a duplication of the same kind. Both make input and output a terminal, record `scope.io.output.size()` at every key read in `marks`, ask "Go on?", and then cut the output with `substr`. I replace this with `AskOnTerminal`, which takes the keys and the expected answer and returns the pieces directly. One piece is cut at each key read and a last one after the answer. Because its callback refers to local variables, the function clears `on_read_key` before it returns.

The pieces are the same as today. Suppose the output is 900 bytes long at the first key read and 1000 at the second. Today `marks` is 900 and 1000, `first` is bytes 0 to 899, `second` is bytes 900 to 999, and `after` is the rest. With the new function the first cut takes everything so far and moves the start to 900, the second takes 900 to 999, and the final cut takes the remainder. Two marks become three pieces, so the size assertion changes from 2 to 3 and still demands exactly two key reads.

The repaint test needs only the middle piece, which is what it calls `again` now. The comments about stopping and continuing, and about the second view sending only two rows, remain true. `ExpectBox` takes `std::function` parameters, so the file should include `<functional>` itself and not rely on `fake_io.h` for it. No production code is involved, and the tests keep their names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,18 +182,34 @@
   EXPECT_EQ(WhereY(), 2);
 }
 
+// The four corner characters of a prompt's box.
+void ExpectCorners(int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  EXPECT_EQ(CharAt(x1, y1), '\xDA');
+  EXPECT_EQ(CharAt(x2, y1), '\xB7');
+  EXPECT_EQ(CharAt(x1, y2), '\xD4');
+  EXPECT_EQ(CharAt(x2, y2), '\xBC');
+}
+
+// Runs `prompt`, which must read exactly one key (the first of `scope`);
+// `look` checks the screen while the box waits for it. Afterwards the
+// screen must be as before.
+void ExpectBox(FakeIoScope& scope, const std::function<void()>& look,
+               const std::function<void()>& prompt) {
+  const ScreenType before = Screen();
+  scope.io.on_read_key = look;
+  prompt();
+  EXPECT_EQ(scope.io.reads, 1);
+  EXPECT_EQ(std::memcmp(Screen().cells, before.cells, kScreenBytes), 0);
+}
+
 TEST(AskYesNo, GeometryForThirtyCharacterQuestion) {
   FakeIoScope scope;
   const std::string question = "Create directory C:\\SNIPS\\NEW?";
   ASSERT_EQ(question.size(), 30u);
-  const ScreenType before = Screen();
-  bool checked = false;
-  scope.io.on_read_key = [&] {
-    checked = true;
-    EXPECT_EQ(CharAt(24, 11), '\xDA');
-    EXPECT_EQ(CharAt(56, 11), '\xB7');
-    EXPECT_EQ(CharAt(24, 14), '\xD4');
-    EXPECT_EQ(CharAt(56, 14), '\xBC');
+  scope.io.keys = {K_CR};
+  const auto look = [&] {
+    ExpectCorners(24, 11, 56, 14);
     EXPECT_EQ(TextAt(25, 11, 30), question);
     EXPECT_EQ(AttrAt(25, 11), kTitle);
     EXPECT_EQ(AttrAt(24, 11), kBorder);
@@ -209,23 +226,19 @@
     EXPECT_EQ(AttrAt(24, 15), 0x07);
     for (int x = 25; x <= 58; ++x) EXPECT_EQ(AttrAt(x, 15), 0x08) << x;
   };
-  scope.io.keys = {K_CR};
-  EXPECT_TRUE(AskYesNo(0, 0, question));
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(std::memcmp(Screen().cells, before.cells, kScreenBytes), 0);
+  ExpectBox(scope, look, [&] { EXPECT_TRUE(AskYesNo(0, 0, question)); });
 }
 
 TEST(AskYesNo, ShortQuestionGetsWidthTwelve) {
   FakeIoScope scope;
-  scope.io.on_read_key = [] {
+  scope.io.keys = {K_Esc};
+  const auto look = [] {
     // l = 11: x1 = (80 - 11) div 2 - 1 = 33, x2 = 46.
-    EXPECT_EQ(CharAt(33, 11), '\xDA');
-    EXPECT_EQ(CharAt(46, 11), '\xB7');
+    ExpectCorners(33, 11, 46, 14);
     EXPECT_EQ(TextAt(34, 12, 12), "Yes Please. ");
     EXPECT_EQ(TextAt(38, 11, 3), "Ok?");
   };
-  scope.io.keys = {K_Esc};
-  EXPECT_FALSE(AskYesNo(0, 0, "Ok?"));
+  ExpectBox(scope, look, [] { EXPECT_FALSE(AskYesNo(0, 0, "Ok?")); });
 }
 
 TEST(AskYesNo, KeysToAnswers) {
@@ -259,13 +272,9 @@
 TEST(AskYesNo, LongQuestionStaysOnScreen) {
   FakeIoScope scope;
   const std::string question(120, 'q');
-  scope.io.on_read_key = [] {
-    EXPECT_EQ(CharAt(1, 11), '\xDA');
-    EXPECT_EQ(CharAt(80, 11), '\xB7');
-    EXPECT_EQ(CharAt(80, 14), '\xBC');
-  };
   scope.io.keys = {K_CR};
-  EXPECT_TRUE(AskYesNo(0, 0, question));
+  const auto look = [] { ExpectCorners(1, 11, 80, 14); };
+  ExpectBox(scope, look, [&] { EXPECT_TRUE(AskYesNo(0, 0, question)); });
 }
 
 TEST(WaitforOk, AnyKeyThenEverythingAsBefore) {
@@ -273,24 +282,17 @@
     FakeIoScope scope;
     WriteLn("progress");
     SetTextAttr(0x13);
-    const ScreenType before = Screen();
-    bool shown = false;
-    scope.io.on_read_key = [&] {
-      shown = true;
+    if (key >= 0) scope.io.keys = {key};
+    const auto look = [] {
       // "Sorry" (5 characters): x1 = 36, x2 = 43.
-      EXPECT_EQ(CharAt(36, 12), '\xDA');
-      EXPECT_EQ(CharAt(43, 15), '\xBC');
+      ExpectCorners(36, 12, 43, 15);
       EXPECT_EQ(TextAt(37, 13, 6), "Sorry ");
       EXPECT_EQ(AttrAt(37, 13), 0x4F);
       EXPECT_EQ(TextAt(39, 14, 2), "Ok");
       EXPECT_EQ(AttrAt(39, 14), 0x0F);
       EXPECT_EQ(AttrAt(44, 13), 0x08);
     };
-    if (key >= 0) scope.io.keys = {key};
-    WaitforOk("Sorry", "Ok", 0x4F, 0x0F);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(scope.io.reads, 1);
-    EXPECT_EQ(std::memcmp(Screen().cells, before.cells, kScreenBytes), 0);
+    ExpectBox(scope, look, [] { WaitforOk("Sorry", "Ok", 0x4F, 0x0F); });
     EXPECT_EQ(CurrentColor(), 0x13);
   }
 }
@@ -330,18 +332,32 @@
   }
 }
 
+// Asks "Go on?" on a terminal with `keys`, expects `answer`, and returns the
+// output cut at the key reads: one part up to each read, one after the last.
+std::vector<std::string> AskOnTerminal(FakeIoScope& scope, const std::deque<int>& keys,
+                                       bool answer) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  const auto cut = [&] {
+    parts.push_back(scope.io.output.substr(from));
+    from = scope.io.output.size();
+  };
+  scope.io.in_tty = scope.io.out_tty = true;
+  scope.io.on_read_key = cut;
+  scope.io.keys = keys;
+  EXPECT_EQ(AskYesNo(0, 0, "Go on?"), answer);
+  cut();
+  scope.io.on_read_key = nullptr;  // it refers to the locals here
+  return parts;
+}
+
 TEST(Prompts, OnATerminalTheScreenIsShownAndPutBack) {
   FakeIoScope scope;
-  scope.io.in_tty = scope.io.out_tty = true;
-  std::vector<std::size_t> marks;
-  scope.io.on_read_key = [&] { marks.push_back(scope.io.output.size()); };
-  scope.io.keys = {K_Down, K_CR};
-  EXPECT_FALSE(AskYesNo(0, 0, "Go on?"));
-  const std::string& out = scope.io.output;
-  ASSERT_EQ(marks.size(), 2u);
-  const std::string first = out.substr(0, marks[0]);
-  const std::string second = out.substr(marks[0], marks[1] - marks[0]);
-  const std::string after = out.substr(marks[1]);
+  const std::vector<std::string> sent = AskOnTerminal(scope, {K_Down, K_CR}, false);
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string& first = sent[0];
+  const std::string& second = sent[1];
+  const std::string& after = sent[2];
   EXPECT_EQ(first.find("\x1b[?1049h"), 0u);
   EXPECT_NE(first.find("┌"), std::string::npos);
   EXPECT_NE(first.find("Yes Please."), std::string::npos);
@@ -358,13 +374,9 @@
   // Stopped (Ctrl+Z) and continued during a question: the key reader asks
   // for a repaint, and the box is sent whole before the next key is read.
   FakeIoScope scope;
-  scope.io.in_tty = scope.io.out_tty = true;
-  std::vector<std::size_t> marks;
-  scope.io.on_read_key = [&] { marks.push_back(scope.io.output.size()); };
-  scope.io.keys = {term::kRepaint, K_CR};
-  EXPECT_TRUE(AskYesNo(0, 0, "Go on?"));
-  ASSERT_EQ(marks.size(), 2u);
-  const std::string again = scope.io.output.substr(marks[0], marks[1] - marks[0]);
+  const std::vector<std::string> sent = AskOnTerminal(scope, {term::kRepaint, K_CR}, true);
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string& again = sent[1];
   EXPECT_NE(again.find("┌"), std::string::npos);
   EXPECT_NE(again.find("Yes Please."), std::string::npos);
   EXPECT_NE(again.find("No!"), std::string::npos);
